Pages that carry a BASE element with a local HREF come out incomplete. When such a page writes `a.gif` under `<base href="pics/">`, the browser fetches `pics/a.gif`, but the output copy looks for `a.gif` only in the page's own folder, so the picture the browser wants is missing from the output tree. References in such a page should also be followed from the folder its BASE names, including `..`, rooted and percent-escaped folders. A BASE inside a comment or script must not count. Everything that is copied today must still be copied, and pages without a local BASE must behave as before.

The output tree is meant to hold whatever its pages refer to, and `run` is where a page's references become files to fetch. It takes `dir` from `scan::referenceDirectory(file)`, cuts each reference down with `scan::localFilePart`, and calls `bring` with that path and `dir`. If percent decoding changes the path, the decoded form is brought as well. The only starting folder for a relative reference is therefore the folder of the page itself.

A browser does not always work that way. When a page has a BASE element with an HREF, every relative URL in the page is resolved against that address, including those in its STYLE blocks. The present loop treats the BASE element's HREF as one more reference and draws no conclusion from it for the others. `scan::fileReferences` does combine values with an element's CODEBASE, but its contract says nothing about BASE, so nothing earlier in the chain makes up for this.

Take a page at `C:\out\index.htm` with `<base href="pics/">` and `<img src="a.gif">`. Today the loop brings `pics/` and `a.gif`, both from `C:\out`. The second becomes `C:\out\a.gif`, which stands for `a.gif` at the top of the site. If the picture lies only in the site's `pics` folder, no file is found there and the output page shows a broken image. With the change the loop also follows `pics/a.gif` from `C:\out`, which is the file the browser asks for.

The first decision is whether the BASE folder replaces the page's folder or is added to it. Strictly, a browser uses only the BASE. I still keep both, because whatever the output receives today must keep arriving, and other parts of the program probably resolve pictures against the page's own directory. CODEBASE is handled in the same way: `scan::fileReferences` gives each value as written and also under the CODEBASE. The cost is an occasional extra file, and only when a file of that name really exists in the site.

The second decision is how to combine the two. I could resolve the BASE to a directory first and pass that in place of `dir`, but then I would rely on how `scan::resolveAgainst` treats an empty reference, a trailing separator or a lone `..`, none of which its contract describes. Joining the text is simpler: `baseFolder` returns the folder part of the BASE with its trailing separator, and the loop puts it in front of the path. The result is an ordinary relative or rooted path, which `outputTarget` already handles.

The folder part follows the URL rule that the last segment is a file name and is dropped. `pics/` and `pics/index.htm` both give `pics/`, while `pics` gives an empty folder, which means the page's own folder and needs no second attempt. A last segment of `..` is the exception, because a URL reads it as a folder, so `baseFolder` turns it into `../`. A last segment of `.` needs no such care, since dropping it leaves the same folder.

Rooted paths need care on both sides. A reference such as `/img/a.gif` is not affected by any BASE folder, so the loop must not prefix it. A BASE of `/img/` makes the joined path rooted, and `outputTarget` then starts at `saveDir_`, which stands for the site's top. Both places need the same test, so I move the comparison with `/` and `\` into `isRooted` and use it in each.

A remote BASE such as an `http:` address yields an empty result from `scan::localFilePart`, so `baseFolder` returns nothing and the page is treated as it is now. One could argue that its relative references are then remote and should not be copied at all. That would take files out of outputs that have them today, so I leave it alone.

Escapes already have a rule in the loop: follow the path as written, then its decoded form if that is still a plain local path. The joined path needs the same treatment, so I move that rule into `follow` and call it for both. With `<base href="my%20pics/">` and `SRC="b%201.gif"`, the present lines try `b%201.gif` and `b 1.gif` in the page's folder. The new lines also try `my%20pics/b%201.gif` and `my pics/b 1.gif`.

Finding the element takes a small scan of the page text. `tagAt` compares the whole tag name, so `<basefont` is not mistaken for `<base`. Comments and the contents of scripts are skipped, because the first BASE with an HREF wins in a browser, and a stale one in a comment would otherwise hide the real one. A BASE that carries only a TARGET yields no reference, and the scan goes on to the next. Stylesheets have no BASE, so they skip the scan entirely.

For the HREF value itself I hand the single tag to `scan::fileReferences` instead of writing another attribute reader. It already removes quotes and outer blanks and decodes the character references for `&`, so the BASE is read by the same rules as every other reference. It lists HREF without tying it to particular elements. That it does return the HREF of a lone BASE tag still has to be checked by a test.

The scan must stay linear, since pages can be large. `pastTag` runs only on a BASE tag, and the search resumes where it stopped, so a page full of unclosed tags is not read again and again. An unterminated comment or script makes the search return `npos`, and the following `find` from there ends the loop.

A page with a BASE can ask about twice as many places. In `bring`, `relativeBelow` runs before the `visited_` check, and it follows links on the disk even for a target already dealt with. I put the `visited_` check first. The outcome is the same, because a target rejected by `relativeBelow` once is simply turned away sooner the next time. The set then also holds targets outside the tree, so its declaration gets a comment saying so. Containment is unaffected: a BASE of `../../` leads to a target that `relativeBelow` still refuses.

Tests should pin down the plain `pics/` case, a BASE that names a file, one of `..`, a rooted one and an escaped one. They should also cover a rooted reference under a BASE, a BASE in a comment before the real one, `<basefont>`, and a BASE with only a TARGET. One more should check that a file beside the page is still copied when a BASE is present. A page without a BASE should give exactly what it gives today, because `base` is then empty and only the first `follow` runs.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrim {
 namespace {
@@ -25,6 +28,9 @@
     fs::path real = fs::weakly_canonical(platform::toHostPath(path), ec);
     return ec ? fs::path() : real;
 }
+
+// A path from the root ("/img/a.gif"): neither the page's folder nor its BASE plays a part in it.
+bool isRooted(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
 
 bool isStylesheet(std::string_view path) { return endsWithNoCase(path, ".css"); }
 
@@ -34,6 +40,60 @@
         if (endsWithNoCase(path, ext))
             return true;
     return false;
+}
+
+// The "<" at `at` opens a tag of exactly this name: "<basefont" is no "<base".
+bool tagAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!startsWithNoCase(rest, name))
+        return false;
+    return rest.size() == name.size() || std::string_view(" \t\r\n\f/>").find(rest[name.size()]) != npos;
+}
+
+// The place after the ">" that closes the tag at `at`; a ">" inside a quoted value closes
+// nothing. The end of the text when the tag is never closed.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The folder that the page's BASE puts before its relative references, as written and with its
+// last separator: "pics/" for "pics/" and for "pics/index.htm". Empty when the page has no BASE
+// with an HREF, or when that is remote or names no folder. The first BASE with an HREF counts,
+// as in a browser; one in a comment or a script does not.
+std::string baseFolder(std::string_view page) {
+    std::size_t at = page.find('<');
+    while (at != npos) {
+        if (page.substr(at, 4) == "<!--") {
+            at = page.find("-->", at + 2);
+        } else if (tagAt(page, at, "script")) {
+            at = findNoCase(page, "</script", at + 1);
+        } else if (tagAt(page, at, "base")) {
+            const std::size_t end = pastTag(page, at);
+            const std::vector<std::string> hrefs = scan::fileReferences(page.substr(at, end - at), false);
+            if (!hrefs.empty()) {
+                const std::string path = scan::localFilePart(hrefs.front());
+                const std::size_t name = path.find_last_of("/\\") + 1; // 0 without a separator
+                return path.substr(name) == ".." ? path + '/' : path.substr(0, name);
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+        at = page.find('<', at);
+    }
+    return {};
 }
 
 class Closure {
@@ -56,31 +116,45 @@
             if (!text)
                 continue;
             const std::string dir = scan::referenceDirectory(file);
-            for (const std::string& reference : scan::fileReferences(*text, isStylesheet(file))) {
+            const bool stylesheet = isStylesheet(file);
+            const std::string base = stylesheet ? std::string() : baseFolder(*text);
+            for (const std::string& reference : scan::fileReferences(*text, stylesheet)) {
                 const std::string path = scan::localFilePart(reference);
                 if (path.empty())
                     continue;
-                bring(path, dir);
-                const std::string decoded = scan::percentDecoded(path);
-                if (decoded != path && scan::localFilePart(decoded) == decoded)
-                    bring(decoded, dir);
+                follow(path, dir);
+                // Also under the page's BASE, as fileReferences gives values also under a CODEBASE.
+                if (!base.empty() && !isRooted(path))
+                    follow(base + path, dir);
             }
         }
     }
 
 private:
+    // Brings the file a local path names, by the path as written and by its decoded form.
+    void follow(const std::string& path, const std::string& dir) {
+        bring(path, dir);
+        const std::string decoded = scan::percentDecoded(path);
+        if (decoded != path && scan::localFilePart(decoded) == decoded)
+            bring(decoded, dir);
+    }
+
     // The output file a local path names from a file in `dir` of the output; a path from the
     // root ("/img/a.gif") starts at the output's top, the site's directory.
     std::string outputTarget(const std::string& path, const std::string& dir) const {
-        if (path.front() == '/' || path.front() == '\\')
+        if (isRooted(path))
             return scan::resolveAgainst(std::string_view(path).substr(1), saveDir_);
         return scan::resolveAgainst(path, dir);
     }
 
     void bring(const std::string& path, const std::string& dir) {
         const std::string target = outputTarget(path, dir);
+        // Asked first: relativeBelow follows links on the disk, and a page with a BASE asks about
+        // two places for each relative reference.
+        if (!visited_.insert(target).second)
+            return;
         const auto below = relativeBelow(saveDir_, target);
-        if (!below || below->empty() || !visited_.insert(target).second)
+        if (!below || below->empty())
             return;
         const std::string source = joinPath(indexDir_, *below);
         if (relativeBelow(saveDir_, source))
@@ -119,7 +193,7 @@
     std::string saveDir_;
     std::string indexDir_;
     fs::path realIndexDir_;
-    std::unordered_set<std::string> visited_;
+    std::unordered_set<std::string> visited_; // every place asked about, also those outside the output
     std::unordered_set<std::string> readFiles_; // real paths of the site files whose output was read
     std::deque<std::string> queue_;
     RunFailures& failures_;
